Restarting the relay's TCP server on a different port always shuts the running server down before the new one is created. If the new port cannot be opened, the relay is left with no TCP server at all, even though the old one was in nobody's way. Even a successful move refuses connections for a moment. We want the running server to keep accepting until its replacement listens, and to stay in service when the replacement cannot start. Asking again for the port already in use should still free that port first.

StartConnectionsServer begins by exchanging m_pConnectionsServer for nullptr under m_csMembers, and then disconnects and releases whatever it took out. Only after that does it call CreateConnectionsServer. The comment gives the reason: the old server's port has to be free in case the same one is asked for again. That reason covers one case, but the code applies it to every restart, whatever port is asked for.

Take a server listening on port 5000 and a start that asks for 6000, where CreateConnectionsServer returns null because 6000 is taken. Today the server on 5000 is disconnected first, the creation fails, and the function returns nullptr with m_pConnectionsServer null. StartServer then stops the UDP listener it has just started and returns false. Its comment says that the stored ports keep their former values, so the stored TCP port can go on naming a server that no longer exists. The caller in ApplicationConnectivity passes the result of StartServer on, so it learns of the failure but probably not that the earlier server is gone too.

The deciding question is whether the running server holds the port being asked for, and IConnectionsListener already answers it: GetPort returns the port listened on, or -1 when it is not listening. So I read the asked port first, take a counted copy of m_pConnectionsServer under the lock, and compare the two outside it. On a match the old server is taken out and disconnected before the creation, as now. Otherwise it stays in m_pConnectionsServer while the new one is created. In the example, 5000 differs from 6000, nothing is taken out, and after the failed creation the server on 5000 is still stored and still listening.

If 6000 is free instead, the new server comes up while the old one still listens. The exchange that stores the new server then hands back the old one, and the existing code after it disconnects and releases it. That exchange already deals with a server stored by a concurrent call, so the ordinary replacement can use the same path. Only its comment has to change, because the server it returns is now usually the one left running on purpose. For a short time both servers accept connections for the same owner, which I consider harmless, since each accepted connection reaches the relay core through the same interface.

I considered taking the old server out as today and putting it back if the creation fails. That does not work once Disconnect has closed its socket, and without the Disconnect it would leave m_pConnectionsServer null during the creation, so a release running at that moment would probably miss the server. I also decided against comparing addresses: the listener reports only its port, so the same port on another local address still counts as a match and is freed first. That is cautious, and it is what happens today.

Port 0 needs no special branch. It asks the provider to choose a port, and a listening server reports its real port, so the comparison fails and the old server stays until the new one is up. A server that reports -1 does not match a real port either. It remains stored and is disposed of by the later exchange, and Disconnect is documented as idempotent.

The lock is open between the copy and the removal, so another call may have replaced the server in the meantime. I therefore take it out only if m_pConnectionsServer is still the object whose port I compared; otherwise whoever replaced it is responsible for shutting it down. The counted copy keeps the object valid during GetPort, and neither GetPort nor Disconnect runs with m_csMembers held.

A test should use a provider that can refuse a port. After a server starts on 5000, a refused start on 6000 should return false with the first server never disconnected, and a successful one should disconnect it only after the creation. A second start on 5000 should disconnect it before the creation. What StartDatagramListener does when the UDP port is unchanged still has to be checked, but the UDP handling itself stays as it is.

@@ -2,8 +2,9 @@
  * Opens the two listening ends of the relay core, UDP for datagrams and TCP for connections.
  * StartServer brings up the UDP listener first and the TCP server second, and stores the ports
  * only when both run. The running TCP server is kept in m_pConnectionsServer, which is exchanged
- * under m_csMembers, and a new start replaces the old server. Both starts hand this object to the
- * network side as the receiver of what comes in, and log their outcome.
+ * under m_csMembers, and a new start replaces the old server. An old server on another port than the
+ * one asked for runs until the new one listens, and stays when the new one cannot. Both starts hand
+ * this object to the network side as the receiver of what comes in, and log their outcome.
  */
 #include <utility>
 
@@ -47,7 +48,8 @@
     CStickyHolder<IConnectionsListener> server(StartConnectionsServer(pProvider, szLocalAddress, &iTcp));
     if (!server) {
         // Both or none: without the TCP server the UDP listener just started is taken down again,
-        // and the stored ports keep their former values.
+        // and the stored ports keep their former values. A former TCP server on another port than the
+        // one asked for is still running then.
         m_pNetworkProviders->StopDatagramListener(pProvider, nullptr, szLocalAddress, iUdp);
         return false;
     }
@@ -75,19 +77,27 @@
                                                                            const char* szLocalAddress, int* piPort)
 {
     CTraceScope trace("MPM::StartConServ");
-    IConnectionsListener* pOld;
+    const int iAsked = piPort != nullptr ? *piPort : 0;
+    CStickyPtr<IConnectionsListener> running;
     {
         CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
-        // The old server is taken out under the lock but disconnected outside it, so Disconnect
-        // never runs with m_csMembers held. It goes before the new one is created, which frees its
-        // port in case the same one is asked for again.
-        pOld = std::exchange(m_pConnectionsServer, nullptr);
+        running.Assign(m_pConnectionsServer);
+    }
+    IConnectionsListener* pOld = nullptr;
+    // Only a server on the very port asked for has to go before the new one is created, which frees
+    // that port. Any other one, also when the provider is to choose the port (0), keeps accepting
+    // until the new one listens, and stays when the new one cannot.
+    if (running && running->GetPort() == iAsked) {
+        CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
+        // It is taken out under the lock but disconnected outside it, so Disconnect never runs with
+        // m_csMembers held. If another call has replaced it since, that call shuts it down.
+        if (m_pConnectionsServer == running.Get())
+            pOld = std::exchange(m_pConnectionsServer, nullptr);
     }
     if (pOld != nullptr) {
         pOld->Disconnect();
         pOld->Release();
     }
-    const int iAsked = piPort != nullptr ? *piPort : 0;
     IConnectionsListener* pServer =
         pProvider != nullptr
             ? pProvider->CreateConnectionsServer(szLocalAddress, piPort, static_cast<IConnectionProtocolManagement*>(this))
@@ -100,9 +110,9 @@
     pServer->AddRef();  // the caller's
     {
         CMutualExclusionLock lock(m_csMembers, kInfiniteWait);
-        // The lock was open while the server was created, so another call may have stored its own
-        // server in between. The exchange hands that one back, and it is shut down instead of
-        // being lost.
+        // The exchange hands back the server left running above, or one that another call stored
+        // while the lock was open. Either is shut down instead of being lost, now that the new one
+        // listens.
         pOld = std::exchange(m_pConnectionsServer, pServer);
     }
     if (pOld != nullptr) {
